The stand-in help manager in the player damage tests can only leave a heal offer open until the test answers it. The game's own manager, when it cannot show a video, declines inside the offer call, and no test covers an answer that arrives that early. The tests should be able to have an offer refused or granted on the spot, and should check health, the open-offer state and the pause afterwards. They should also show that hits leaving health above the threshold bring no offer, and that a new offer comes once the pause is over.

`HeldOffers` stands in for the help manager in these tests. Its `OfferAssistance` stores the callback of a heal offer in `pending` and returns. The player therefore always gets its answer later, from a separate call to `Answer`, when `OnHit` has long since returned. That suits a test about two hits overlapping one open offer, but it is the only order of events the class can produce.

The real manager behaves differently. Without an offer panel and a video player, `HelpfullAdsManager` declines every offer at once, so the callback runs while the player is still inside its own hit handling. That order is easy to get wrong. If the player marked the offer as open after calling `OfferAssistance`, an immediate answer would clear the mark first and the late assignment would then leave it set for good. With the callback always deferred, such a mistake would go unnoticed.

I give `HeldOffers` an optional answer, `atOnce`, of type `std::optional<bool>`. When it is unset, the offer goes into `pending` as it does now, so tests that use `Answer` see the same behaviour. When it holds a value, `OfferAssistance` runs the callback with that value before it returns. Three states are needed, namely wait, refuse and grant, and an optional bool expresses them without a separate enum. It needs the `<optional>` header.

I could use the plain `HelpfullAdsManager` in a test instead, since it declines at once by itself. That would cover only the refusal, though, and would give no way to count offers or see that `DecraseLastofferTime` was called. Calling `Answer` straight after the hit is no substitute either, because by then `OnHit` has returned and the early answer is exactly what has to be exercised.

An offer answered at once never reaches `pending`, so the size of that list says nothing about whether the player asked. I therefore add a counter, `offered`, which rises for every heal offer however it is answered. Other help types still return early without being counted, stored or answered, which keeps a stamina offer, for instance, from disturbing the numbers.

Take a body with a maximum health of 100. It stands at 15 and takes a hit of 6, which would leave 9, under the threshold of 10. With the present class the callback lands in `pending`, and nothing is decided until the test calls `Answer`. With `atOnce` set to false, the refusal arrives during the hit and health must read 9 as soon as `OnHit` returns. With `atOnce` set to true, the hit is dropped and half the maximum is added, so health must read 65.

The refused case has more to check than health. `HelpOfferPending` must be false, `DecraseLastofferTime` must have been called exactly once, and `TimeBeforNextHelpOffer` must equal the `HelpTimerLength` of 30 that the test sets. I then deal a second near-fatal hit without running a frame. It must land without raising `offered`, because the pause has only just begun. For the granted case I check health, the single offer and the cleared pending state, and I leave the pause alone, since I would have to confirm what the player does with it after a grant.

The end of the pause deserves a test as well. `HelpTimerLength` is described as the seconds between two help offers, so once that time has passed another near-fatal hit should bring another offer. I set the length to 1, have the first offer refused, and confirm that a hit during the pause brings none. After 2 seconds of frames the count must reach 2. The spare second keeps the test from depending on the exact frame in which the timer crosses zero. I assume the player counts the pause down in its per-frame updates, which is probably so given that the value is a remaining time.

The other side of the threshold also needs a manager present to mean anything. A hit that leaves plenty of health should simply land, with nobody asked. I use two starting shares, 50 % and 17 %. With the same 6 % hit they leave 44 % and 11 %, so the second lies just above the 10 % limit. I do not test a result of exactly 10 %, because rounding in the float arithmetic could put it on either side and the check would say little about the rule.

Three of the new tests share the same wound, 15 % of the maximum followed by a 6 % hit, so I put it into a static helper, `HitNearFatally`, next to `Hit`. It returns the health from before the hit, which lets a test state its expectation as a difference, in the same arithmetic the hit uses. Because it sets the health anew each time, whatever the body gains or loses while the frames run cannot affect the next hit. A third near-fatal hit in the pause test therefore never has to worry about the body dying from the ones before it.

Two comments have to follow the new behaviour. The one above `HeldOffers` says that each callback is kept for the test to answer, which no longer holds when `atOnce` is set. The one above `OfferAssistance` says that heal offers are kept, when some are now answered instead. I reword both and describe `atOnce` and `offered` where they are declared.

Everything stays within the tests, so the player and the real manager keep their behaviour. What matters is that the checks pin down results a player would notice: how much health remains, whether an offer is still open, and when the next one may come. I leave the order of calls inside the player unstated, so its hit handling can be rearranged freely as long as an early answer ends in the same state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,14 +19,20 @@
 using engine::Ref;
 using engine::Vector3;
 
-// Keeps each heal offer's callback for the test to answer.
+// Keeps each heal offer's callback for the test to answer, or answers it inside the offer call when
+// atOnce is set.
 class HeldOffers : public Game::UI::HelpfullAdsManager {
     ENGINE_COMPONENT(HeldOffers)
 
 public:
-    // Keeps heal offers alone; other types are dropped and their callbacks never run.
+    // Handles heal offers alone; other types are dropped and their callbacks never run.
     void OfferAssistance(Game::UI::HelpfullAdsType type, const HelpCallback& callback) override {
-        if (type == Game::UI::HelpfullAdsType::Heal)
+        if (type != Game::UI::HelpfullAdsType::Heal)
+            return;
+        ++offered;
+        if (atOnce.has_value())
+            callback(*atOnce);
+        else
             pending.push_back(callback);
     }
     // Only counts the calls, so a test can tell that the player reported a finished offer.
@@ -40,6 +47,10 @@
     }
 
     std::vector<HelpCallback> pending;
+    // The answer given before OfferAssistance returns; while unset, offers wait in pending.
+    std::optional<bool> atOnce;
+    // Heal offers made so far, however they are answered.
+    int offered = 0;
     int moved = 0;
 };
 
@@ -60,6 +71,15 @@
 
     static void Hit(const Ref<Player>& body, float damage) {
         body->OnHit(DamageType::MeleeHit, nullptr, damage, Vector3::zero(), Vector3::forward(), 0.0f);
+    }
+
+    // Sets the health to 15 % and deals 6 %, which would leave 9 %, just under the 10 % threshold.
+    // Returns the health from before the hit.
+    static float HitNearFatally(const Ref<Player>& body) {
+        body->Health.Current = 0.15f * body->Health.Max;
+        const float before = body->Health.Current;
+        Hit(body, 0.06f * body->Health.Max);
+        return before;
     }
 };
 
@@ -113,6 +133,63 @@
     body->Health.Current = 0.15f * body->Health.Max;
     Hit(body, 0.06f * body->Health.Max);
     EXPECT_FLOAT_EQ(body->Health.Current, 0.09f * body->Health.Max);
+}
+
+TEST_F(PlayerDamage, AnOfferRefusedAtOnceLandsTheHitAndStartsThePause) {
+    const auto ads = engine::GameObject::Create("Ads")->AddComponent<HeldOffers>();
+    ads->HelpTimerLength = 30.0f;
+    ads->atOnce = false;
+    const Ref<Player> body = Robot();
+
+    // The refusal arrives while the player is still handling the hit, so all is settled on return.
+    const float before = HitNearFatally(body);
+    ASSERT_EQ(ads->offered, 1);
+    EXPECT_FLOAT_EQ(body->Health.Current, before - 0.06f * body->Health.Max);
+    EXPECT_FALSE(body->HelpOfferPending());
+    EXPECT_EQ(ads->moved, 1);
+    EXPECT_FLOAT_EQ(body->TimeBeforNextHelpOffer(), 30.0f);
+
+    const float again = HitNearFatally(body);
+    EXPECT_EQ(ads->offered, 1) << "no offer while the pause runs";
+    EXPECT_FLOAT_EQ(body->Health.Current, again - 0.06f * body->Health.Max);
+}
+
+TEST_F(PlayerDamage, AnOfferGrantedAtOnceHealsAndDropsTheHit) {
+    const auto ads = engine::GameObject::Create("Ads")->AddComponent<HeldOffers>();
+    ads->atOnce = true;
+    const Ref<Player> body = Robot();
+    HitNearFatally(body);
+    EXPECT_EQ(ads->offered, 1);
+    EXPECT_FLOAT_EQ(body->Health.Current, 0.65f * body->Health.Max);
+    EXPECT_FALSE(body->HelpOfferPending());
+}
+
+TEST_F(PlayerDamage, AnotherHealOfferIsMadeOnceThePauseHasRunOut) {
+    const auto ads = engine::GameObject::Create("Ads")->AddComponent<HeldOffers>();
+    ads->HelpTimerLength = 1.0f;
+    ads->atOnce = false;
+    const Ref<Player> body = Robot();
+    HitNearFatally(body);
+    HitNearFatally(body);
+    ASSERT_EQ(ads->offered, 1) << "the second hit falls into the pause";
+    // Twice the pause, so the exact frame in which it ends does not matter.
+    Seconds(2.0f);
+    HitNearFatally(body);
+    EXPECT_EQ(ads->offered, 2);
+}
+
+TEST_F(PlayerDamage, AHitThatLeavesHealthAboveTheThresholdLandsWithoutAnOffer) {
+    const auto ads = engine::GameObject::Create("Ads")->AddComponent<HeldOffers>();
+    const Ref<Player> body = Robot();
+    // 44 % and 11 % are left; the second is just above the 10 % threshold.
+    for (const float share : {0.5f, 0.17f}) {
+        SCOPED_TRACE(share);
+        body->Health.Current = share * body->Health.Max;
+        const float before = body->Health.Current;
+        Hit(body, 0.06f * body->Health.Max);
+        EXPECT_EQ(ads->offered, 0);
+        EXPECT_FLOAT_EQ(body->Health.Current, before - 0.06f * body->Health.Max);
+    }
 }
 
 TEST_F(PlayerDamage, ALandingAboveTenMetresASecondCostsHealthAndKnocksTheBodyDown) {
